The factory-calibration setups in CImageInstr repeat the same short sequences by hand: leaving continuous run, putting an uncoupled part into user mode with its clock, making segment 3 active, giving both channels a shape and its object, and requesting the update afterwards. A correction to one copy is easily missed in another, and the calibration point is then measured in a slightly different state. Please rework the setups so that each of these sequences is written once and the function modes have readable names. Calibration points must set up exactly as they do today, with the same signatures and return codes.

The calibration setups are mostly flat lists of setter calls, and several of those lists contain the same runs of calls. The pair `SetInitContState(0)` and `setRunMode()` stands in the standard-wave setup, in the coupled setup and in the digital compensation setup. Clearing the coupling bit, calling `setFuncMode(1)` and setting the calibration clock stand together in the user-wave setup and in both digital variants.

The update requests at the end are duplicated too. The standard-wave setup and the user-wave setup both raise `UPD_AMPL_OFFS_CH0` and `UPD_AMPL_OFFS_CH1`, then one wave request, and then mark the reference and the sample clock through `m_settings`. The only real difference is the wave request, `UPD_STD_WAVE` or `UPD_USER_WAVE`, and that difference is hard to see among five similar lines.

This matters because a calibration point is only useful if the instrument is in the intended state while the quantity is measured. If someone adjusts how a part enters user mode in one setup and overlooks another, nothing fails to compile. The overlooked point is simply measured under other conditions, and the resulting calibration value is slightly wrong.

I want each of these sequences to exist once, under a name that says what it achieves. The natural home is the anonymous namespace that already holds the calibration constants. The members that the sequences touch, such as `m_parallel`, `m_operatingMode`, `m_sampleClock` and `m_settings`, are public in `CImageInstr`, so a free function that takes the image or the single object concerned can do the work. New private member functions would need declarations in the class header, and these steps are of no interest outside the calibration setups.

One alternative is to bundle the long parameter lists into structs. That would address the many adjacent integer arguments, but the calibration procedure passes these values positionally, so the public signatures have to stay. Structs would then only appear between the entry points and the private helpers, whose declarations would also have to change. The repeated sequences are the more concrete problem, and they can be solved without touching any declaration.

`leaveContinuousRun` takes only a `COperatingMode&` and deliberately leaves the trigger source alone. The three users differ on that point: the standard-wave setup does not set a source, the coupled setup sets source 0, and the compensation setup sets `kInternalTimerSource`. A source parameter would force the standard-wave setup to choose a value that it does not choose today. The `run == 1` conditions also stay with the two setups that have them, because the compensation setup always leaves continuous run.

`enterUserMode` clears the coupling bit, selects user mode and sets the clock for one part, in the order used now. The coupled setup must not use it, because that setup wants the parts coupled and sets the clock on part 0 only. It therefore keeps its own clock call and puts both operating modes into user mode with a loop. The constants `kFuncModeStandard` and `kFuncModeUser` replace the bare 0 and 1, which also makes the difference between the setups visible at the call.

The shape step is nearly the same for `CStdWaveManag` and `CUserWaveManag`. Both offer `setActiveWaveShape(shape, chan)` and `setWaveShapePtr(chan, object)`, but their shared base, `CHardArbMem`, probably does not declare these setters. A small function template covers both without a new base interface. The caller still picks the object, because the standard and user setups use different lookups, `setActiveWavePtr` and `setUserActiveWavePtr`.

That template changes the order of a few calls slightly. At present the user wave sets both shapes, then both cycle counts, then both object pointers; afterwards the cycle counts come first, and each channel gets its shape and pointer together. The managers' declarations describe these as setters that store a value for one channel, and the user setters do not depend on each other. The lookup also runs once instead of twice, which is harmless because the class states that it changes nothing.

One order in the standard-wave setup does matter. `setUpdateFlags` replaces the whole flag byte, while `setFreq` and `setActiveWaveShape` set bits in it. The call with `kRebuildCh0 | kRebuildCh1` therefore has to stay after both, as it does now, so that the byte ends up as 0x06. I keep that call in the setup itself, directly before the shared requests, because it concerns the standard-wave manager alone.

As a first example, take `setCalibSettingsSclk(2, 1024, 1, 1e9, 1.0f, 0.0f, 1, 1, &f)` with part 1 active and an empty flag set. Under the present lines the coupling bit is cleared, part 1 goes to user mode at 1e9, segment 3 gets 1024 samples, and outputs 3 and then 2 are programmed. Byte 1 of the flags becomes 0x60 and byte 2 becomes 0x01. Under the new lines `outputOf(1, 1)` and `outputOf(1, 0)` again give 3 and 2, and `raiseCalibUpdates` raises the same three requests, so the result is identical.

As a second example, the calibration procedure asks for a digital point with a clock of 960e6, a length of 96 and a duty of 50. Today that gives a clock of 1.92e9 and a segment of 192 samples on part 0. The doubling stays in the digital setup, which passes `2 * sclk` to `enterUserMode` and `2 * length` to `activateCalibSegment`, so both values are unchanged. Hiding the factor in a helper would be wrong, since the compensation setup uses the clock and the length as given.

Without the digital data option, both digital variants must still return 0 before they touch anything. I put the option test into `hasDigitalOutput` and keep it as the first statement of each variant, ahead of `enterUserMode`. In the coupled setup the output numbers now come from `outputOf(p, 0)` for parts 0 and 1, which gives 0 and 2 as before. Its return code and its untouched `flags` argument stay as they are.

Tests should pin down the resulting state rather than the helpers. Useful checks are the flag bytes after a standard and a user point, the run state with `run` at 0 and at 1, and the channels programmed for each part. For the digital setups, the doubled clock and length should be checked, as well as the 0 result with the coupling bit left set when the option is absent. Such checks should hold before and after the rework, which is what makes them a good guard for it.

@@ -9,12 +9,61 @@
 // digital variant defines it at twice the requested length.
 constexpr std::uint16_t kCalibSeg = 3;
 constexpr std::uint16_t kCouplingBank = 1;  // bank 1's +0x00 bit 6 couples the parts
+constexpr std::uint16_t kFuncModeStandard = 0;
+constexpr std::uint16_t kFuncModeUser = 1;
 constexpr std::uint16_t kShapeSquare = 2;
 constexpr float kHalfDuty = 50.0f;
 // The source number passed to setSource for the digital compensation run, paired with the timer
 // period below.
 constexpr std::uint16_t kInternalTimerSource = 2;
 constexpr double kDigitalTimerPeriod = 30e-6;
+
+// The firmware channel of channel-in-part `inPart` of part `p`.
+constexpr std::uint16_t outputOf(std::uint16_t p, std::uint16_t inPart) {
+  return static_cast<std::uint16_t>(2 * p + inPart);
+}
+
+bool hasDigitalOutput(const CDevOpts& opts) { return opts.GetDigDatOpt() == CDevOpts::DIG_OPT_YES; }
+
+// Clears the continuous state and derives the run mode anew. The trigger source is left to the
+// caller, because the calibration points differ in it.
+void leaveContinuousRun(COperatingMode& op) {
+  op.SetInitContState(0);
+  op.setRunMode();
+}
+
+// Uncouples the parts and puts part `p` into user mode, clocked at `sclk`.
+void enterUserMode(CImageInstr& image, std::uint16_t p, double sclk) {
+  image.m_parallel.resetCS0D6(kCouplingBank);
+  image.m_operatingMode[p].setFuncMode(kFuncModeUser);
+  image.m_sampleClock.setCalSclkVal(sclk, p);
+}
+
+// Defines the calibration segment with `length` samples and makes it the active one.
+void activateCalibSegment(CsegInf& segInf, std::uint32_t length) {
+  segInf.defineEntry(kCalibSeg, length);
+  segInf.setActiveUserSegment(kCalibSeg);
+}
+
+// Gives both channels of a part's standard or user wave manager the shape number and the object
+// that computes it.
+template <typename WaveManag>
+void setBothShapes(WaveManag& wave, std::uint16_t shape, CArbWaveBase* object) {
+  for (const std::uint16_t ch : {1, 0}) {
+    wave.setActiveWaveShape(shape, ch);
+    wave.setWaveShapePtr(ch, object);
+  }
+}
+
+// Requests the update of a point on part `p`: the levels of both channels, the wave named by
+// `wave`, and the reference and sample clock.
+void raiseCalibUpdates(CImageInstr& image, std::uint16_t p, SUpdateRequest wave, SUPDATE_FLAG* flags) {
+  flags->raise(UPD_AMPL_OFFS_CH0);
+  flags->raise(UPD_AMPL_OFFS_CH1);
+  flags->raise(wave);
+  image.m_settings.setMustUpRef(p, 1);
+  image.m_settings.setMustUpSclk(p, 1);
+}
 
 }  // namespace
 
@@ -36,17 +85,14 @@
   for (CControlBits& m : m_markers[p]) m.setState(1);
 }
 
-// Defines segment 3 with `length` samples in the part's table and makes it active. Shape and
-// cycles go to channel-in-part 1 first, then 0, and both channels then point at the shape object
-// picked by `shape`.
+// Defines segment 3 with `length` samples in the part's table and makes it active. Both channels
+// of the part then take the cycle count, the shape and the user shape object picked by `shape`.
 void CImageInstr::applyCalibUserWave(std::uint16_t p, std::uint16_t shape, std::uint32_t length,
                                      std::uint16_t cycles) {
-  m_segInf[p].defineEntry(kCalibSeg, length);
-  m_segInf[p].setActiveUserSegment(kCalibSeg);
+  activateCalibSegment(m_segInf[p], length);
   CUserWaveManag& user = m_userWave[p];
-  for (const std::uint16_t ch : {1, 0}) user.setActiveWaveShape(shape, ch);
   for (const std::uint16_t ch : {1, 0}) user.setCycle(cycles, ch);
-  for (const std::uint16_t ch : {0, 1}) user.setWaveShapePtr(ch, setUserActiveWavePtr(shape));
+  setBothShapes(user, shape, setUserActiveWavePtr(shape));
 }
 
 // Puts the active firmware part into standard-wave mode with the parts uncoupled. Only the active
@@ -58,24 +104,16 @@
   const std::uint16_t c = m_firmwareActiveChannel;
   m_parallel.resetCS0D6(kCouplingBank);
   COperatingMode& op = m_operatingMode[p];
-  op.setFuncMode(0);
+  op.setFuncMode(kFuncModeStandard);
   // The run state is changed only when `run` is 1; otherwise the part keeps its trigger mode.
-  if (run == 1) {
-    op.SetInitContState(0);
-    op.setRunMode();
-  }
+  if (run == 1) leaveContinuousRun(op);
   CStdWaveManag& sw = m_stdWave[p];
   sw.setFreq(freq);
-  for (const std::uint16_t ch : {1, 0}) sw.setActiveWaveShape(shape, ch);
-  for (const std::uint16_t ch : {0, 1}) sw.setWaveShapePtr(ch, setActiveWavePtr(shape));
+  setBothShapes(sw, shape, setActiveWavePtr(shape));
   applyCalibOutput(c, ampl, offs, voltLimit);
   applyCalibMarkers(p, markers);
-  flags->raise(UPD_AMPL_OFFS_CH0);
-  flags->raise(UPD_AMPL_OFFS_CH1);
   sw.setUpdateFlags(CStdWaveManag::kRebuildCh0 | CStdWaveManag::kRebuildCh1);
-  flags->raise(UPD_STD_WAVE);
-  m_settings.setMustUpRef(p, 1);
-  m_settings.setMustUpSclk(p, 1);
+  raiseCalibUpdates(*this, p, UPD_STD_WAVE, flags);
 }
 
 // A user wave on the active firmware part, clocked at `sclk`. With `bothChannels` both outputs of
@@ -86,23 +124,15 @@
                                        std::uint8_t voltLimit, std::uint16_t markers, SUPDATE_FLAG* flags) {
   const std::uint16_t p = m_firmwareActivePart;
   const std::uint16_t c = m_firmwareActiveChannel;
-  m_parallel.resetCS0D6(kCouplingBank);
-  m_operatingMode[p].setFuncMode(1);
-  m_sampleClock.setCalSclkVal(sclk, p);
+  enterUserMode(*this, p, sclk);
   applyCalibUserWave(p, shape, length, cycles);
   if (bothChannels) {
-    for (const std::uint16_t inPart : {1, 0}) {
-      applyCalibOutput(static_cast<std::uint16_t>(2 * p + inPart), ampl, offs, voltLimit);
-    }
+    for (const std::uint16_t inPart : {1, 0}) applyCalibOutput(outputOf(p, inPart), ampl, offs, voltLimit);
   } else {
     applyCalibOutput(c, ampl, offs, voltLimit);
   }
   applyCalibMarkers(p, markers);
-  flags->raise(UPD_AMPL_OFFS_CH0);
-  flags->raise(UPD_AMPL_OFFS_CH1);
-  flags->raise(UPD_USER_WAVE);
-  m_settings.setMustUpRef(p, 1);
-  m_settings.setMustUpSclk(p, 1);
+  raiseCalibUpdates(*this, p, UPD_USER_WAVE, flags);
 }
 
 void CImageInstr::setCalibSettings(std::uint16_t shape, std::uint32_t length, std::uint16_t cycles, double sclk,
@@ -123,33 +153,27 @@
 std::uint16_t CImageInstr::setCalibSettingsCouple(std::uint16_t shape, std::uint32_t length, std::uint16_t cycles,
                                                   double sclk, std::uint16_t run, float ampl, float offs,
                                                   std::uint8_t voltLimit, SUPDATE_FLAG* /*flags*/) {
-  m_operatingMode[0].setFuncMode(1);
-  m_operatingMode[1].setFuncMode(1);
+  for (COperatingMode& op : m_operatingMode) op.setFuncMode(kFuncModeUser);
   m_sampleClock.setCalSclkVal(sclk, 0);
   if (run == 1) {
-    COperatingMode& op = m_operatingMode[0];
-    op.SetInitContState(0);
-    op.setRunMode();
-    op.setSource(0);
+    leaveContinuousRun(m_operatingMode[0]);
+    m_operatingMode[0].setSource(0);
   }
   m_couple.setState(1);
   m_parallel.setCS0D6(kCouplingBank);
   for (const std::uint16_t p : {0, 1}) applyCalibUserWave(p, shape, length, cycles);
-  for (const std::uint16_t c : {0, 2}) applyCalibOutput(c, ampl, offs, voltLimit);
+  for (const std::uint16_t p : {0, 1}) applyCalibOutput(outputOf(p, 0), ampl, offs, voltLimit);
   return UPD_RESULT_CALIB_COUPLED;
 }
 
 std::uint16_t CImageInstr::setCalibSettingsDigital(double sclk, std::uint32_t length, std::uint16_t duty,
                                                    std::uint8_t /*pod*/) {
   // Without the digital data option nothing is changed and 0 comes back.
-  if (m_devOpts.GetDigDatOpt() != CDevOpts::DIG_OPT_YES) return 0;
-  m_parallel.resetCS0D6(kCouplingBank);
-  m_operatingMode[0].setFuncMode(1);
+  if (!hasDigitalOutput(m_devOpts)) return 0;
   // The clock and the segment are both doubled: sclk 500e6 and length 1024 become 1e9 and 2048.
   // `pod` is not used.
-  m_sampleClock.setCalSclkVal(2 * sclk, 0);
-  m_segInf[0].defineEntry(kCalibSeg, 2 * length);
-  m_segInf[0].setActiveUserSegment(kCalibSeg);
+  enterUserMode(*this, 0, 2 * sclk);
+  activateCalibSegment(m_segInf[0], 2 * length);
   m_digitalWave.setDutyCycle(duty);
   return UPD_RESULT_CALIB_DIGITAL;
 }
@@ -157,16 +181,13 @@
 // The compensation setup. It runs a single-cycle square at half duty on both outputs of part 0,
 // triggered by the internal timer every 30 µs, with bit 0 of port 0 of the pods switched on.
 std::uint16_t CImageInstr::setCalibSettingsDigital(double sclk, std::uint32_t length) {
-  if (m_devOpts.GetDigDatOpt() != CDevOpts::DIG_OPT_YES) return 0;
-  m_parallel.resetCS0D6(kCouplingBank);
-  COperatingMode& op = m_operatingMode[0];
-  op.setFuncMode(1);
-  m_sampleClock.setCalSclkVal(sclk, 0);
+  if (!hasDigitalOutput(m_devOpts)) return 0;
+  enterUserMode(*this, 0, sclk);
   applyCalibUserWave(0, kShapeSquare, length, 1);
   for (const std::uint16_t ch : {1, 0}) m_userSquare.setDutyCycle(kHalfDuty, ch);
   for (const std::uint16_t c : {1, 0}) m_output[c].setOutputState(1);
-  op.SetInitContState(0);
-  op.setRunMode();
+  COperatingMode& op = m_operatingMode[0];
+  leaveContinuousRun(op);
   op.setSource(kInternalTimerSource);
   op.timer().setTimeVal(kDigitalTimerPeriod, getMainBoardRev());
   m_digitalWave.setDutyCycle(50);
